Labels derived from an assertion's label can carry an image format that the label never had. A custom label such as "com.example.thumbnail.preview" gets the base label "com.example.thumbnail.preview.preview", and numbering an ingredient thumbnail that has no format yields "c2pa.thumbnail.ingredient__2.none". A custom label should keep its own parts, apart from a version suffix, and an ingredient thumbnail without a format should be numbered without one. Otherwise the derived label names a different assertion.

Both faults come from how the result of `thumbnail_format_from_label` is used. In `base_label()`, the second `if` separates the two known thumbnail kinds from everything else. The format is then appended after that `if`, so it reaches both branches. For a known thumbnail this is right, because `base` was reset to the bare constant and the format has to be put back. For any other label, `base` still holds the full text minus its version suffix, so a format found there is written a second time. In `label_with_instance`, the helper's result is concatenated without a check, although "none" is its way of saying that there is no format.

Take "com.example.thumbnail.preview.v2". It is not one of the known thumbnails, so the present code strips ".v2" and leaves "com.example.thumbnail.preview". The format helper probably goes by the word "thumbnail" and the fourth dotted part, so it answers "preview", and the base becomes "com.example.thumbnail.preview.preview". With the format handled inside the thumbnail branch, the result is "com.example.thumbnail.preview". For the second fault, `label_with_instance("c2pa.thumbnail.ingredient", 2)` now gives "c2pa.thumbnail.ingredient__2.none", and it should give "c2pa.thumbnail.ingredient__2".

I could make `thumbnail_format_from_label` stricter, so that it answers "none" for custom labels. However, the thumbnail assertion code also uses that helper to choose a content type, so a change there would reach further than this problem. It would not cure the ".none" ending either, since that comes from a caller ignoring the "none" answer. I therefore keep the helper as it is and correct the two places that use its answer wrongly. In `base_label()`, the thumbnail case can build its result and return early. The remaining code then deals with just the version suffix and can shorten the local `label` view directly, without the separate `rest` and `base` variables.

Known thumbnails that have a format must come out as before: "c2pa.thumbnail.ingredient__2.jpeg" still has the base "c2pa.thumbnail.ingredient.jpeg", and numbering that base with 2 still puts "__2" before ".jpeg". The loop over repeated version suffixes keeps its meaning, so "a.v2.v2" still becomes "a". One corner does change: an ingredient label whose format is literally "none" now loses that word when it gets a number, because the helper cannot tell such a format from a missing one. I accept that, as "none" is not an image format. The full label is probably built from the base label, so it should lose the doubled part as well. Data read through `from_data` probably gets its stored label from `label_with_instance`, so it should no longer pick up ".none".

Tests should pin the base label of a custom label containing "thumbnail", both with and without ".v2", next to a claim and an ingredient thumbnail that keep their format. For numbering, they should cover an ingredient label without a format and one ending in ".jpeg", with a nonzero instance. A useful extra check is that splitting "c2pa.thumbnail.ingredient__2" with `assertion_label_and_instance` and joining the parts again returns the same text.

@@ -129,26 +129,23 @@
 std::string Assertion::base_label() const {
   std::string_view label = label_;
   if (label.starts_with("schema.org")) return std::string(label);
-  std::string base;
-  // A thumbnail's base is the bare constant, which drops any instance number; the format is put
-  // back below.
+  // A thumbnail's base is the bare constant, which drops any instance number, with the format put
+  // back after it.
   if (auto thumbnail = thumbnail_base_label(label); thumbnail != "none") {
-    base = thumbnail;
-  } else {
-    std::string_view rest = label;
-    std::string_view part = last_part(rest);
-    if (version_part(part)) {
-      // Repeats of the same suffix all go, but not a different one: "a.v2.v2" becomes "a",
-      // "a.v1.v2" becomes "a.v1".
-      std::string suffix = "." + std::string(part);
-      while (rest.ends_with(suffix)) rest.remove_suffix(suffix.size());
-    }
-    base = rest;
-  }
-  if (auto format = thumbnail_format_from_label(label); format != "none") {
-    base += "." + format;
-  }
-  return base;
+    std::string base(thumbnail);
+    if (auto format = thumbnail_format_from_label(label); format != "none") base += "." + format;
+    return base;
+  }
+  // Any other label still holds all its parts, even if one of them is "thumbnail", so no format is
+  // added; only a version suffix goes.
+  std::string_view part = last_part(label);
+  if (version_part(part)) {
+    // Repeats of the same suffix all go, but not a different one: "a.v2.v2" becomes "a",
+    // "a.v1.v2" becomes "a.v1".
+    std::string suffix = "." + std::string(part);
+    while (label.ends_with(suffix)) label.remove_suffix(suffix.size());
+  }
+  return std::string(label);
 }
 
 AssertionDecodeError AssertionDecodeError::from_assertion(const Assertion& assertion,
@@ -227,8 +224,12 @@
 std::string label_with_instance(std::string_view label, std::uint64_t instance) {
   if (instance == 0) return std::string(label);
   if (thumbnail_base_label(label) == kIngredientThumbnail) {
-    return std::string(kIngredientThumbnail) + "__" + std::to_string(instance) + "." +
-           thumbnail_format_from_label(label);
+    std::string numbered = std::string(kIngredientThumbnail) + "__" + std::to_string(instance);
+    // "none" says that the label has no format; it is not a format to write out.
+    if (auto format = thumbnail_format_from_label(label); format != "none") {
+      numbered += "." + format;
+    }
+    return numbered;
   }
   return std::string(label) + "__" + std::to_string(instance);
 }
